The look-and-feel hides several faults silently. A button's leading glyph disappears when its colour property yields alpha 0. A tooltip's text can outgrow its box. Menus lose their rounded corners when the desktop can't show transparency. The default look-and-feel can end up as something nobody expects when instances and other code both set it, or when the earlier default has been deleted. Please have these situations written to the application's log with enough detail to find the cause. Repeated painting must not flood the log, and what is drawn or installed must stay as it is.

What these situations have in common is that the code already copes with them and says nothing. The constructor takes over the default look-and-feel, the destructor hands it on, and the drawing methods paint whatever they are given. When the result looks wrong, a maintainer has only the screen to go by, so I want the code to report the cases where its outcome is probably not what someone intended.

The button glyph is the clearest one. The `leadingColour` property is text that `getHexValue32()` turns into a 32-bit ARGB value, and the comment above it warns that six digits give alpha 0. With "ffb547" the value is 0x00ffb547, so `setColour()` receives a fully transparent colour. The glyph still takes up its width in the centred group, but nothing appears there. With "ffffb547" the alpha is 0xff and the glyph is drawn. Today both inputs pass silently. In future the first one logs the property text, the button's text and the expected eight-digit form, while the second stays silent. An unset property becomes empty text, gives alpha 0 as well and is reported with empty quotes.

I test the resulting alpha and not the number of digits, because alpha 0 is the condition that makes the glyph vanish. Someone who writes eight digits starting with 00 gets the same invisible glyph and deserves the same message. I don't substitute an opaque colour: that would change what is painted and would hide the mistake in the owner's code.

For tooltips, `drawTooltip()` lays the text out again in the width less 20 px and draws it in the height less 14 px. If the box was shrunk to fit its area, the new layout can be taller than that space. The existing call draws it anyway. Keeping the layout in a variable lets me compare its height with the space before drawing. A 16 px high layout in a 30 px box has exactly 16 px and logs nothing, because the comparison is strictly greater. In a 24 px box it has 10 px, so the message says that 16 are needed and 10 are there. It quotes only the first 40 characters of the tip, which should be enough to recognise it without copying long texts into the log.

For menus, `preparePopupMenuWindow()` passes the result of `drawsMenuOpaque()` straight to `setOpaque()`. A true result means that the menu has a window of its own on a desktop without transparency, and the menu is then drawn square. That is intended, but on a user's machine it looks like a styling bug, and the cause lies in the desktop. I log it there and not in the background drawing, because this method runs when a window is prepared and not on each repaint. The value given to `setOpaque()` stays the same.

The default handling has two quiet spots in the destructor. When the last instance goes and the recorded default has already been deleted, `r.previous.get()` is null and the framework falls back to its own default. When this instance is not the default at all, nothing happens, which is right if a newer instance holds that role but worth knowing if some other object does. So I need to tell our own live instances from anything else, and the registry's `live` list already answers that. Destroying the older of two instances therefore stays silent.

The constructor has a related loss. Only the first live instance records the earlier default. If other code sets its own default while an instance lives and a second instance is then created, the second one replaces that default without recording it. Restoring it would need a different registry policy, which is a change of behaviour, so I only report it. The message says which default does come back, the one from before the first instance, and that holds even if the replaced object happens to be that one.

Frequency matters, since painting can run many times a second. I remember the messages already written and skip repeats. Because the texts contain button labels and tooltips that may change at run time, that memory is limited to 64 messages, after which new ones are dropped. Dropping them is better than letting the log or the memory grow. The constructor and destructor messages are written every time, because they are rare and each one describes a separate event. The memory has no lock, as painting and menu preparation belong to the message thread.

I use `juce::Logger::writeToLog()` and not the `DBG` macro, because the menu case and probably the default clashes show up on users' machines, where a release build runs. I also avoid `jassert`: these conditions can be legitimate, and stopping a debugger on them would be a nuisance. Every message carries the class name as a prefix so that it can be found among a host application's output.

A test can install a `juce::Logger` that collects messages. Drawing a button with a `leadingGlyph` and the colour "ffb547" twice should give one message, provided that no earlier test has already triggered the same text, and "ffffb547" should give none. Creating an instance, setting a plain `LookAndFeel_V4` as default and creating a second instance should give one message from the constructor. Destroying two instances in either order, with nobody else touching the default and the earlier default still alive, should give none.

@@ -63,6 +63,30 @@
     {
         static DefaultRegistry r;
         return r;
+    }
+
+    bool isLiveInstance (const juce::LookAndFeel& lookAndFeel)
+    {
+        const auto& live = registry().live;
+        return std::find (live.begin(), live.end(), &lookAndFeel) != live.end();
+    }
+
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SlateAuroraLookAndFeel: " + message);
+    }
+
+    // For conditions met while painting, which would otherwise be reported on every repaint.
+    // Message thread only, like the painting itself.
+    void logDiagnosticOnce (const juce::String& message)
+    {
+        // The messages quote texts that may change at run time, so the memory of them is limited.
+        // Once it is full, new messages are dropped.
+        constexpr int maxMessages = 64;
+        static juce::StringArray seen;
+
+        if (seen.size() < maxMessages && seen.addIfNotAlreadyThere (message))
+            logDiagnostic (message);
     }
 }
 
@@ -149,6 +173,9 @@
     // record the first, and the real predecessor would be lost.
     if (r.live.empty())
         r.previous = &LookAndFeel::getDefaultLookAndFeel();
+    else if (! isLiveInstance (LookAndFeel::getDefaultLookAndFeel()))
+        logDiagnostic ("replacing a default look-and-feel that other code set while an instance was alive; "
+                       "only the default from before the first instance is restored");
 
     r.live.push_back (this);
     LookAndFeel::setDefaultLookAndFeel (this);
@@ -173,6 +200,15 @@
         // falls back to a default of its own.
         setDefaultLookAndFeel (r.live.empty() ? r.previous.get() : r.live.back());
         juce::Typeface::clearTypefaceCache();
+
+        if (r.live.empty() && r.previous.get() == nullptr)
+            logDiagnostic ("the earlier default look-and-feel has been deleted; the framework's own takes over");
+    }
+    else if (! isLiveInstance (getDefaultLookAndFeel()))
+    {
+        // Neither this instance nor another live one is the default. A newer instance holding that
+        // role is the normal case and is not reported.
+        logDiagnostic ("destroyed while the default look-and-feel is an object of other code; it stays the default");
     }
 
     if (r.live.empty())
@@ -279,9 +315,14 @@
         const auto x0 = ((float) w - gw - 8.0f - tw) * 0.5f;
         // The property holds the colour as hexadecimal text in alpha, red, green, blue order. It
         // needs all eight digits: with six the alpha would be 0 and the glyph invisible.
-        const auto glyphColour = (juce::uint32) button.getProperties() ["leadingColour"].toString().getHexValue32();
-
-        g.setColour (juce::Colour (glyphColour));
+        const auto colourText = button.getProperties() ["leadingColour"].toString();
+        const juce::Colour glyphColour ((juce::uint32) colourText.getHexValue32());
+
+        if (glyphColour.getAlpha() == 0)
+            logDiagnosticOnce ("leadingColour " + colourText.quoted() + " of button " + text.quoted()
+                               + " has alpha 0, so the glyph is invisible; eight digits AARRGGBB are expected");
+
+        g.setColour (glyphColour);
         g.setFont (glyphFont);
         // The box is slightly wider than the measured glyph, as the text's is below, so rounding
         // does not cut off the last pixel. Starting at -1 lifts the glyph one pixel above the
@@ -597,7 +638,12 @@
 {
     // Must give the same answer as the background drawing: a window marked opaque but painted with
     // rounded corners would leave its corner pixels undefined.
-    window.setOpaque (drawsMenuOpaque (window.isOnDesktop(), juce::Desktop::canUseSemiTransparentWindows()));
+    const auto opaque = drawsMenuOpaque (window.isOnDesktop(), juce::Desktop::canUseSemiTransparentWindows());
+
+    if (opaque)
+        logDiagnosticOnce ("the desktop can't show transparent windows; menus in their own window get square corners");
+
+    window.setOpaque (opaque);
 }
 
 int SlateAuroraLookAndFeel::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&)
@@ -668,7 +714,14 @@
 
     // The width less its margins is the measured text width rounded up, so the lines break as they
     // did in getTooltipBounds() unless the box had to shrink to fit its area.
-    layoutTooltip (text, w - 20.0f).draw (g, { 10.0f, 7.0f, std::max (w - 20.0f, 0.0f), std::max (h - 14.0f, 0.0f) });
+    const auto layout = layoutTooltip (text, w - 20.0f);
+
+    if (layout.getHeight() > h - 14.0f)
+        logDiagnosticOnce ("tooltip " + text.substring (0, 40).quoted() + " needs "
+                           + juce::String ((int) std::ceil (layout.getHeight())) + " px of text height but has "
+                           + juce::String (height - 14));
+
+    layout.draw (g, { 10.0f, 7.0f, std::max (w - 20.0f, 0.0f), std::max (h - 14.0f, 0.0f) });
 }
 
 } // namespace quenlis
